Loading a picture into a DirectDraw surface can report success and leave the surface black. `LoadFile` copies the picture only when the new surface hands out a device context, and it returns 0 either way, so the caller cannot tell that the pixels never arrived.

A refused device context should not cost us the picture: its colours must still reach the surface, with the same values that GDI would store. If the pixels cannot be delivered at all, `LoadFile` must return the DirectDraw error and leave the object without a surface, as it does when creation fails.

In the DirectDraw form, `LoadFile` creates the off-screen surface straight into `m_surface`, records the format and calls `KeepSurfaceMemory`. It then asks the surface for a device context and copies the picture with `BitBlt`. The copy sits inside `if (m_surface->GetDC(&dc) == DD_OK)`, and that condition has no other branch. The result of `BitBlt` is ignored as well.

The consequence is easy to trace. When `GetDC` refuses, the function goes on to the alpha plane as if nothing had happened, and a new surface starts black. The object then has a surface of the right size, possibly a correct alpha plane, and no colours. `Load` turns only a non-zero result into 1, so it takes this case as a success and registers the surface.

A first idea is simply to return the error from `GetDC`. That would be honest, but it gives up too early. DirectDraw offers a second way to the same memory, `Lock`, and this class already depends on it: `KeepSurfaceMemory` locks every new surface to learn its address. A surface that refuses a device context may well still allow a lock, and the decoded picture is sitting in memory next to it.

The opposite idea is to drop GDI and always write through the lock. I decide against that because the GDI path works today, and loading should not begin to depend on a lock in cases where it does not need one now. At present a failed lock in `KeepSurfaceMemory` only leaves `m_pixelPtr` null while the picture still arrives. So GDI stays first, and the locked memory is used only when GDI has failed.

The fallback has to store the values that `BitBlt` would store, because keyed blits compare against an exact colour. The GDI interface promises that 24-bit colours are truncated to the width of each field, and that the fourth byte of a 32-bit pixel becomes 0. I do the same: each 8-bit colour loses its low bits and is shifted to the place its mask gives. Bits that no colour mask covers stay 0, which takes care of the fourth byte.

I take the masks from the description that `Lock` fills in, not from the `format` argument. That argument is a code the caller passes, while the pixel layout belongs to the device, so the two could disagree. Reading the masks also means that 555, 565, 888 and 8888 need no separate loops. A layout whose masks are missing or wider than eight bits, or whose pixels are not two to four bytes long, gives `DDERR_UNSUPPORTED` instead of a guess.

Take a 640 x 480 picture on a 565 device that refuses the device context. The surface gets 482 rows because of the two spare ones. Under the present lines `LoadFile` returns 0 and a pixel with red 200, green 100 and blue 50 stays 0x0000. Under the new lines red becomes 25 shifted by 11, green becomes 25 shifted by 5, and blue becomes 6, so the pixel is 0xCB26. The result is still 0, but now it is true.

Pure green is the value I care about most. With the 565 masks, 255 loses two bits and becomes 63, and shifted by 5 it is 0x07E0. With the 555 masks it loses three bits and becomes 31, which gives 0x03E0. Both are the colour keys the GDI interface documents, so a keyed picture that arrives through the lock should stay transparent in the same places.

The other half is the failure that remains. If the lock is refused too, I want the object exactly as it was before the call, because `DDERR_INVALIDPARAMS` and a failed creation also return before any member changes. Cleaning up afterwards would be awkward, since by then `KeepSurfaceMemory` would have overwritten `m_desc`. So the new surface stays in a local pointer until it holds the picture. Only then does it become `m_surface`, followed by the format and `KeepSurfaceMemory`. On failure, the local surface is released and the error is returned.

This moves `KeepSurfaceMemory` behind the pixel transfer. The order does not matter to the stored address, because surface memory never moves during the surface's life. In the ordinary case the lock in `KeepSurfaceMemory` is also still the first lock the new surface sees, because the GDI path takes none. The retry in system memory keeps its condition, `DDERR_OUTOFVIDEOMEMORY`, and still sets `caps` to `kSystemMemory`.

The fallback would be the fourth place in this class to prepare a `DDSURFACEDESC` and lock a whole surface. `KeepSurfaceMemory`, `Attach` and `Lock` each spell out the same steps. I give them one shared helper that takes the flags, so each keeps its own: the caller's flags, 0 and `DDLOCK_WAIT`. What each does with the result is unchanged, including that `KeepSurfaceMemory` unlocks only when it received an address.

A few details of the row copy need care. Source rows come from `GetPixelPtr(0, y)`, which respects the row padding of the picture, and destination rows advance by `lPitch`. Source pixels are blue, green, red, as in any 24-bit DIB. The destination pixel is written byte by byte, lowest first, so the three-byte layout needs no special case and nothing depends on alignment. The two spare rows are not touched and stay black.

Callers can notice one difference: a non-zero result, and no surface, where they used to get 0 and a black picture. `Load` already maps that to 1 and then skips the registration. The DirectDraw manager calls `LoadFile` without looking at the result, so there the object ends up without a surface, just as it does today when creation fails. A missing picture file still returns 0, since that exit comes earlier and I leave it alone.

A test should use a small `IDirectDraw` substitute whose surfaces refuse `GetDC`, because the headless device probably does not refuse it on a fresh surface. With a working lock, it should compare the pixels for the 555, 565, 888 and 8888 masks against the GDI result, including pure green and a width whose rows are padded. With the lock refused as well, it should expect the lock's error, a null `GetSurface()`, an unchanged size and format, and exactly one `Release` of the created surface.

@@ -2,13 +2,16 @@
  * Keeps an image in one of two forms chosen by m_pixelFormat: code 0 passes the work to the CDIB
  * base, any other code uses m_surface and the description in m_desc. CreateSurface and LoadFile
  * both go through KeepSurfaceMemory, which stores the pointer and description that Lock, GetWidth,
- * GetHeight and GetPitch later answer from. Create and Load supply the manager's device and
+ * GetHeight and GetPitch later answer from. LoadFile first puts the picture into the new surface,
+ * through GDI or, when that is refused, through the locked memory, and keeps the surface only when
+ * one of the two ways has worked. Create and Load supply the manager's device and
  * register the surface; Release and the destructor take it off the list. Drawing code brackets
  * pixel access with Lock and Unlock and reports changed areas through the dirty rectangle.
  */
 #include "engine/image/DirectDrawSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/app/NUVApp.h"
@@ -47,6 +50,92 @@
     return desc;
 }
 
+// Locks the whole surface; on DD_OK `locked` holds address, pitch and pixel format, and the caller
+// unlocks.
+HRESULT LockWhole(IDirectDrawSurface* surface, DWORD flags, DDSURFACEDESC* locked) {
+    *locked = DDSURFACEDESC{};
+    locked->dwSize = sizeof *locked;
+    return surface->Lock(nullptr, locked, flags, nullptr);
+}
+
+// How an 8-bit colour enters its field of a pixel: the low `drop` bits are cut off and the rest
+// starts at bit `shift`. The mask 0x07E0 gives drop 2 and shift 5.
+struct ColourField {
+    int drop = 8;
+    int shift = 0;
+
+    // False for an empty mask and for fields wider than the 8 bits a picture has.
+    bool IsUsable() const { return drop >= 0 && drop < 8; }
+    DWORD Place(uint8_t value) const { return (static_cast<DWORD>(value) >> drop) << shift; }
+};
+
+ColourField FieldOf(DWORD mask) {
+    ColourField field;
+    if (mask == 0) return field;
+    for (; !(mask & 1); mask >>= 1) ++field.shift;
+    for (; mask & 1; mask >>= 1) --field.drop;
+    return field;
+}
+
+// The layout comes from the surface's own masks, since the format code is only what the caller
+// passed.
+struct PixelLayout {
+    ColourField red, green, blue;
+    int bytes = 0;
+
+    explicit PixelLayout(const DDPIXELFORMAT& format)
+        : red(FieldOf(format.dwRBitMask)),
+          green(FieldOf(format.dwGBitMask)),
+          blue(FieldOf(format.dwBBitMask)),
+          bytes(static_cast<int>((format.dwRGBBitCount + 7) / 8)) {}
+
+    bool IsUsable() const {
+        return bytes >= 2 && bytes <= 4 && red.IsUsable() && green.IsUsable() && blue.IsUsable();
+    }
+};
+
+// Truncates as BitBlt does, so pure green becomes exactly the colour key (0x07E0 or 0x03E0). Bits
+// outside the three fields become 0. The lowest byte of a pixel comes first in memory.
+void WriteRow(uint8_t* to, const uint8_t* from, int width, const PixelLayout& layout) {
+    for (int x = 0; x < width; ++x, from += 3) {
+        const DWORD pixel = layout.blue.Place(from[0]) | layout.green.Place(from[1]) | layout.red.Place(from[2]);
+        for (int i = 0; i < layout.bytes; ++i) *to++ = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+HRESULT CopyThroughGdi(IDirectDrawSurface* surface, const CDIB& picture) {
+    HDC dc = nullptr;
+    const HRESULT r = surface->GetDC(&dc);
+    if (r != DD_OK) return r;
+    const BOOL copied =
+        BitBlt(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), picture.GetDC(), 0, 0, SRCCOPY);
+    surface->ReleaseDC(dc);
+    return copied ? DD_OK : DDERR_GENERIC;
+}
+
+HRESULT CopyThroughMemory(IDirectDrawSurface* surface, const CDIB& picture) {
+    DDSURFACEDESC locked;
+    const HRESULT r = LockWhole(surface, DDLOCK_WAIT, &locked);
+    if (r != DD_OK) return r;
+    const PixelLayout layout(locked.ddpfPixelFormat);
+    const bool usable = locked.lpSurface && layout.IsUsable();
+    if (usable) {
+        uint8_t* const top = static_cast<uint8_t*>(locked.lpSurface);
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            WriteRow(top + static_cast<std::ptrdiff_t>(y) * locked.lPitch, picture.GetPixelPtr(0, y),
+                     picture.GetWidth(), layout);
+    }
+    surface->Unlock(nullptr);
+    return usable ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+// The surface must be at least as large as the picture. Both ways store the same pixels; the error
+// is that of the second way.
+HRESULT PutPicture(IDirectDrawSurface* surface, const CDIB& picture) {
+    if (CopyThroughGdi(surface, picture) == DD_OK) return DD_OK;
+    return CopyThroughMemory(surface, picture);
+}
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface() { SetReceiverName("CDirectDrawSurface"); }
@@ -93,9 +182,8 @@
 // Lock later hands out this pointer for system memory, so a failure here makes it return null
 // there.
 void CDirectDrawSurface::KeepSurfaceMemory(DWORD lockFlags) {
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
-    m_pixelPtr = m_surface->Lock(nullptr, &locked, lockFlags, nullptr) == DD_OK
+    DDSURFACEDESC locked;
+    m_pixelPtr = LockWhole(m_surface, lockFlags, &locked) == DD_OK
                      ? static_cast<uint8_t*>(locked.lpSurface)
                      : nullptr;
     if (m_pixelPtr) m_surface->Unlock(nullptr);
@@ -155,22 +243,26 @@
     if (!directDraw) return DDERR_INVALIDPARAMS;
     const int width = picture.GetWidth(), height = picture.GetHeight();
     DDSURFACEDESC desc = OffscreenDesc(width, height, caps);
-    HRESULT r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
+    // Becomes m_surface only once it holds the picture, so the failures below change no member.
+    IDirectDrawSurface* surface = nullptr;
+    HRESULT r = directDraw->CreateSurface(&desc, &surface, nullptr);
     if (r == DDERR_OUTOFVIDEOMEMORY) {
         desc = OffscreenDesc(width, height, DDSCAPS_SYSTEMMEMORY);
-        r = directDraw->CreateSurface(&desc, &m_surface, nullptr);
+        r = directDraw->CreateSurface(&desc, &surface, nullptr);
         caps = kSystemMemory;
     }
     // Without a surface nothing was loaded: the caller learns why.
-    if (!m_surface) return r != DD_OK ? r : DDERR_GENERIC;
+    if (!surface) return r != DD_OK ? r : DDERR_GENERIC;
+    // A black surface must not pass for the picture either.
+    r = PutPicture(surface, picture);
+    if (r != DD_OK) {
+        surface->Release();
+        return r;
+    }
+    m_surface = surface;
     m_pixelFormat = format;
     KeepSurfaceMemory(DDLOCK_WAIT);
 
-    HDC dc = nullptr;
-    if (m_surface->GetDC(&dc) == DD_OK) {
-        BitBlt(dc, 0, 0, width, height, picture.GetDC(), 0, 0, SRCCOPY);
-        m_surface->ReleaseDC(dc);
-    }
     m_alpha.Release();
     m_alpha.Create(width, height);
     if (picture.HasAlpha()) {
@@ -210,11 +302,10 @@
     m_height = static_cast<int32_t>(desc.dwHeight);
     CDirectDrawSurface* back = g_pApp ? g_pApp->GetDraw()->GetSecondarySurface() : nullptr;
     m_pixelFormat = back ? back->GetPixelFormat() : GetDirectDrawManager()->GetPixelFormat();
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
+    DDSURFACEDESC locked;
     // Locked just long enough to read address and pitch. On failure m_pixelPtr stays null from
     // ReleaseSurface. The caps set above make Lock use this pointer without asking DirectDraw.
-    if (surface->Lock(nullptr, &locked, 0, nullptr) == DD_OK) {
+    if (LockWhole(surface, 0, &locked) == DD_OK) {
         m_pixelPtr = static_cast<uint8_t*>(locked.lpSurface);
         m_stride = static_cast<uint32_t>(locked.lPitch);
         surface->Unlock(nullptr);
@@ -254,9 +345,8 @@
     // DirectDraw lock below.
     if (m_memoryCaps == kSystemMemory) return m_pixelPtr;
     if (!m_surface) return nullptr;
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
-    if (m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
+    DDSURFACEDESC locked;
+    if (LockWhole(m_surface, DDLOCK_WAIT, &locked) != DD_OK) return nullptr;
     return static_cast<uint8_t*>(locked.lpSurface);
 }
 
